The result list allows several rows to be selected, and moving to the trash takes all of them, but the row menu's Properties and the two copy entries act on the clicked row alone. Someone gathering paths for a script, or wanting to know what a group of files takes, has to go row by row. When the clicked row is one of several selected, the copies should give every selected path or name, one per line, and Properties should give their count, total size and space on disk. These entries should show how many rows they cover. The Copy key should copy the selected full paths.

The result list is a multi-selection view, and moving files to the trash is defined on the selected rows. Apart from Delete permanently, the row menu does not follow that for its other entries. `RowContextMenu` binds each of them to the one `row` it is given: the Properties entry calls `RowAction(RowZone::Properties, row)`, and both copies go through `CopyOfRow`, which asks `Model->fileAt(row)` once and puts a single path or name on the clipboard. A user with forty rows selected gets one line, and nothing says that the other thirty-nine were ignored.

The cause is only that the rest of the selection is never consulted. `SelectedRows` already exists and returns the selected rows in ascending order, so the missing piece is a rule for which rows an entry means. I use the usual rule of file managers: if the clicked row belongs to the selection, the entry means the whole selection, otherwise it means that row alone. `RowsMeantBy` states this once, and because the selection comes in ascending order, a binary search is enough to test membership.

I keep the rule in a free function that receives the row and the selection, because both `CopyOfRow` and the menu need it. Reading the selection unconditionally would be shorter, but it would be wrong when `CopyOfRow` is called for a row outside the selection: the caller would get files it did not name. With the membership test such a call still copies exactly the row it was given.

For the copies, `CopyOfRow` now collects one `PathText` per row and joins them with a line feed. Take rows 2, 4 and 7 selected, holding `/srv/a.iso`, `/srv/b.iso` and `/home/c.mkv`, with the menu opened on row 4. Under the present lines Copy full path leaves `/srv/b.iso` on the clipboard. Under the new lines it leaves the three paths on three lines, in list order.

With one row, the join of a single entry is that entry, so the clipboard text is the same as today, with no trailing line feed. A row for which `fileAt` gives nothing is skipped, and if no row gives a file the clipboard is left alone, as the present `if` does. The decoding through `PathText` is kept, so every line still pastes back as the same file. The one exception is a file name that itself contains a line feed: it spans two lines in a list of several. Plain text offers no remedy that would not also spoil the ordinary case, so I accept that.

Properties is different, because the desktop's properties service takes one path and calling it forty times would open forty windows. What someone asks of a group is mostly what it adds up to, so for more than one row the entry shows a message with the count, the total size and the space on disk. For a single row it still calls `RowAction` exactly as now, which leaves the choice between the file manager's window and the program's own where it is.

`RowsSummaryText` builds that message from the list's own records. It does not look at the disk, so a large selection costs no file access and a file deleted since the search cannot disturb it. The wording comes from texts the program already has: `StatusCountText` and `StatusTotalText` are those of the status bar, and the third line puts `SizeWithBytesText` after the caption of the details panel's on-disk label. No new entry in the language table is needed.

As an example, take three selected files of 104,857,600 bytes each. Today Properties describes the clicked file only. With the new lines the message in English starts with "Files: 3" and "Total size: 300.00 MiB (314,572,800 B)", and the on-disk line follows. If one of the three is sparse, the on-disk figure is smaller than the total, which is what someone about to free space needs to see. The on-disk figure is a plain sum over rows, so two hard links to one file count twice, and I do not present it as the space a deletion would free.

I considered putting the summary into `RowAction` instead. The double-click on a row's own properties button also arrives there, and that button belongs to one row, so it should keep describing that row. Keeping the decision in the menu's handler separates the two. Show in folder and Open also stay on the clicked row: opening dozens of large files from one click would be an unpleasant surprise, and the reveal service takes one path.

Since the same entry can now mean one row or many, the menu has to say which. When more than one row is meant, the copies and Properties carry the number in parentheses, grouped by the user's locale through `FormatGrouped`. With a single row the texts are unchanged. Show in folder and Open never carry a number, so the difference between the two sorts of entry is visible before the click.

The enabling rule stays as it is. For a clicked row whose file is not here, only the copies are offered, and I keep Properties disabled there even when several rows are selected, because a rule that flips with the size of the selection would be harder to follow. The handlers work out the rows again when they are triggered, so they act on the selection as it is at that moment and not on one remembered from when the menu opened.

The keyboard needs the same ability. `InstallWatchers` connects the list's Delete key but nothing for Copy, so I add a small event filter, `CopyKeyTrigger`, in the style of the watchers already there. It answers whatever key the platform uses for Copy. It passes the first selected row to `CopyOfRow`, which then takes the whole selection. I do not pass the current row, because the current row can be left unselected after a Ctrl+click, and then only that row would be copied.

With nothing selected the key is consumed and the clipboard stays as it was. Before this, the key probably fell through to the view's built-in handling, which copies the display text of the current row; full paths are a better answer for a list of files. Copy full path shows the key beside its text, so that users can find it.

A test should select three rows that are not adjacent, build the menu for one of them, and check the clipboard after each copy entry, including the order. It should also check that the menu for an unselected row copies just that row, and that a single selected row gives the bare path without a number in the entry's text. For Properties, the message box service should be called once with the three sums for several rows, while the properties service is not called; for one row the opposite holds when that service accepts. A key press matching Copy on the list should give the selected full paths, and should leave the clipboard alone when nothing is selected.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 QString PathText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -82,6 +85,58 @@
     QAbstractItemView* m_view;
     std::function<void(int, const QPoint&)> m_show;
 };
+
+// Calls `copy` for the platform's Copy key pressed in the list.
+class CopyKeyTrigger : public QObject {
+public:
+    CopyKeyTrigger(QWidget* list, std::function<void()> copy)
+        : QObject(list), m_copy(std::move(copy)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+// The rows an action on `row` is meant for: all of `selected` (in ascending order) when `row`
+// is among them, else `row` alone.
+std::vector<int> RowsMeantBy(int row, std::vector<int> selected) {
+    if (std::binary_search(selected.begin(), selected.end(), row)) {
+        return selected;
+    }
+    return {row};
+}
+
+// What several rows come to together: their count, total size and space on disk. Taken from
+// the list alone; no file is looked at.
+QString RowsSummaryText(ResultListModel& model, const std::vector<int>& rows,
+                        const QString& onDiskCaption, int lang, const Locale& locale) {
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    std::int64_t onDisk = 0;
+    for (const int row : rows) {
+        if (const std::optional<FileInfo> f = model.fileAt(row)) {
+            ++count;
+            size += f->FileSize;
+            onDisk += f->SizeOnDisk;
+        }
+    }
+    const QStringList lines{
+        QString::fromUtf8(StatusCountText(count, lang)),
+        QString::fromUtf8(StatusTotalText(size, lang, locale)),
+        onDiskCaption + " " + QString::fromUtf8(SizeWithBytesText(onDisk, lang, locale))};
+    return lines.join("\n");
+}
 
 void ShowAttribute(QLabel* label, bool set) {
     label->setEnabled(set);
@@ -196,26 +251,56 @@
 
 void TMainForm::CopyOfRow(int row, bool fullPath) {
     // The name as the file system gives it, decoded the way Qt decodes file names, so that the
-    // text pastes back into a file dialog or a shell as the same file.
-    if (const std::optional<FileInfo> f = Model->fileAt(row)) {
-        QGuiApplication::clipboard()->setText(PathText(fullPath ? f->FullPath : f->FileName));
+    // text pastes back into a file dialog or a shell as the same file. One of several selected
+    // rows stands for them all: one line each, in the list's order.
+    QStringList lines;
+    for (const int r : RowsMeantBy(row, SelectedRows())) {
+        if (const std::optional<FileInfo> f = Model->fileAt(r)) {
+            lines << PathText(fullPath ? f->FullPath : f->FileName);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
     }
 }
 
 QMenu* TMainForm::RowContextMenu(int row) {
     auto* menu = new QMenu(this);
+    // A file manager's properties window is for one file; several rows get their sums instead.
+    const auto properties = [this, row] {
+        const std::vector<int> rows = RowsMeantBy(row, SelectedRows());
+        if (rows.size() > 1) {
+            m_services.messageBox(RowsSummaryText(*Model, rows, LabelOnDisk->text(),
+                                                  Settings.Lang, UserLocale),
+                                  Text(RowInformation), QMessageBox::Information);
+        } else {
+            RowAction(RowZone::Properties, row);
+        }
+    };
     const std::pair<int, std::function<void()>> items[] = {
         {RowMenuShowInFolder, [this, row] { RowAction(RowZone::Reveal, row); }},
         {RowMenuOpen, [this, row] { OpenFileOfRow(row); }},
-        {RowMenuProperties, [this, row] { RowAction(RowZone::Properties, row); }},
+        {RowMenuProperties, properties},
         {RowMenuCopyFullPath, [this, row] { CopyOfRow(row, true); }},
         {RowMenuCopyName, [this, row] { CopyOfRow(row, false); }},
     };
     // Only the copies for a row whose file is not here (another machine's, or replaced).
     const bool here = RowElsewhereText(row).isEmpty();
+    // The items that act on every selected row say on how many, when there are several.
+    QString several;
+    if (const std::size_t meant = RowsMeantBy(row, SelectedRows()).size(); meant > 1) {
+        several = " (" +
+                  QString::fromUtf8(FormatGrouped(static_cast<std::int64_t>(meant), UserLocale)) +
+                  ")";
+    }
     for (const auto& [text, act] : items) {
-        QAction* item = menu->addAction(Text(text));
-        item->setEnabled(here || text == RowMenuCopyFullPath || text == RowMenuCopyName);
+        const bool copies = text == RowMenuCopyFullPath || text == RowMenuCopyName;
+        const bool onSelected = copies || text == RowMenuProperties;
+        QAction* item = menu->addAction(Text(text) + (onSelected ? several : QString()));
+        item->setEnabled(here || copies);
+        if (text == RowMenuCopyFullPath) {
+            item->setShortcut(QKeySequence(QKeySequence::Copy)); // CopyKeyTrigger answers it
+        }
         connect(item, &QAction::triggered, this, act);
     }
     menu->setDefaultAction(menu->actions().first()); // what a double-click on the text does
@@ -291,6 +376,13 @@
 void TMainForm::InstallWatchers() {
     new LayoutSettledWatcher(Panel, [this] { FitWindowToPanel(); });
     new RowMenuTrigger(ListBox, [this](int row, const QPoint& at) { ShowRowContextMenu(row, at); });
+    new CopyKeyTrigger(ListBox, [this] {
+        // Any selected row stands for them all; the current row need not be selected.
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            CopyOfRow(rows.front(), true);
+        }
+    });
     ListBox->onDeleteKey = [this](bool permanently) { RemoveSelected(permanently); };
 }
 
